When a program run with a time-out overruns it, only that program is killed. Anything it started keeps running, so a late shell pipeline leaves its stages behind. A run over its time-out should take down what the program started as well, as a file-output run ended on request already does. The update-manager tool is the exception: it must still be ended alone, because its service is meant to outlive it. Return values, exit codes and captured output stay as they are. It is acceptable that a terminal interrupt no longer reaches these time-limited programs directly.

The cause is in how a late child is ended. ProcessGuard holds a plain QProcess, and its destructor calls kill() on it when the state is not NotRunning. That sends SIGKILL to one process id. If this process has forked others, they are not signalled; they are reparented and carry on until they finish by themselves.

This matters most for runShellCommand, because its program is always sh and the command line is often a pipeline. The free-space check, for example, pipes df through sed and awk. If df hangs on a bad mount, the 30000 ms of kShellWaitMs pass, sh is killed, and df is left behind. Each repeated check can then add another leftover process. Host tools that are themselves scripts probably have the same problem when they go through runProcess.

The remedy already exists in the code, but only for one runner. GroupProcess calls setpgid in the child, and endGroup signals the negative process id, so runProcessToFile can end a whole group when endNow answers true. None of the runners with a time-out use it. They all go through ProcessGuard, or in the case of runShellCommand through a separate start and wait on the guarded process.

I could patch the guard to use GroupProcess and stop there. However, runProcessToFile and runShellCommand each carry their own version of starting, waiting and judging the result, and that is how the group handling came to exist in just one place. I prefer one child type and one run function that all these runners share, so that the rule for ending a child is stated once.

So ChildProcess replaces both ProcessGuard and GroupProcess. It takes a Reach: Group puts the child in a process group of its own, and Program leaves it in ours. Its destructor kills a child that is still running as far as that reach goes, then reaps it. With Reach::Group the signal goes to the negative id. The destructor also calls kill() on the program itself, because a start that is still pending may not have reached setpgid yet, and a signal to a group that does not exist would be lost.

runToEnd then reports a RunEnd instead of a bool. The bool forces runMergedProcess and collectResult to look at the process state again to tell a failed start from a time-out. I keep their present answers exactly: a failed waitForStarted gives NotStarted when the state is NotRunning, and TimedOut when the start is still pending. The time-out message from logTimeout therefore appears in the same cases as now.

The loop in waitForEnd also takes over the endNow question. Both loops already wait in steps of 100 ms, as kFinishPollMs and kEndPollMs have the same value, so one constant is enough. A file run passes a time-out of -1, which the deadline test ignores because it requires timeoutMs >= 0. Without endNow, the file run now wakes every 100 ms rather than blocking in waitForFinished(-1), which costs next to nothing and changes no result.

The update-manager tool needs separate thought. Its kit has a long-lived service, and the tool probably starts it. If runOrrery used a group, a late tool could take that service down with it, and a terminal interrupt would no longer reach the tool. I therefore give runOrrery Reach::Program, which keeps its present behaviour: same group as ours, and only the tool killed when it is late. A short comment there should say why, or someone will later make it consistent by mistake.

Take the command line "sleep 600 | cat" in runShellCommand. Under the present lines, sh starts both stages, the wait gives up after 30 s, the guard kills sh, and the function returns false while sleep goes on for roughly 570 s more. Under the new lines, the function also returns false with the same "Failed to exec" message, but SIGKILL goes to the group, so sh, sleep and cat all receive it.

For a file run that is ended on request, nothing should differ. The group gets SIGTERM, has kEndGraceMs (10000 ms) on the process clock, and then gets SIGKILL along with anything left in it. A program that dies from SIGTERM gives 128 + 15 = 143 both now and afterwards, and ended is set to true. A program that cannot start still gives kNotStarted, which is 127.

The signal message deserves care because runProcessToFile builds its own copy of it. That copy passes both values to a single arg call, while finishedExitCode chains two calls. With a program path that contains "%2", the chained form would put the signal number into the path as well. Since the file run will now use finishedExitCode, I switch that function to the single call, so the file run's text stays right and the other runners gain the same correctness.

There is one side effect to accept. A child in its own process group does not receive the SIGINT that a terminal sends to the foreground group. If the user interrupts the product during a host query, the query may run to its own end instead of dying at the same moment. File runs already behave this way. The queries are mostly short, so I consider this a fair price, but it is a real difference for every runner with a time-out except runOrrery.

What a program leaves running after it has finished normally is not touched. The destructor returns at once when the state is NotRunning, so a command that deliberately starts something in the background and exits in time leaves it running, as it does now. Only a run that is ended on request, or that is still going when its runner returns, has its group killed.

A test should run a shell command whose pipeline writes the process id of one stage to a file and then outlasts the limit, with a fast clock installed through CGlobal::setClock. After the false return it should poll isProcessAlive until that id is gone, since reaping an orphan takes a moment. A second test should do the same through runOrrery and expect the background process to survive. For runMergedProcess, a missing program must still give kNotStarted and a late one kTimedOut. For runProcessToFile, exit code 3, a signal death and an endNow request should each keep their present result and ended value.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 
 #include "constants/updatemanagertoolconstants.h"
 #include "global.h"
@@ -23,27 +23,19 @@
 
 const int kStartWaitMs = 30000;
 const int kShellWaitMs = 30000;
-// How often a run that may be ended looks again, and how long a program asked to end may
-// take before it is forced to.
-const int kEndPollMs = 100;
+// How long a program asked to end may take before it is forced to.
 const int kEndGraceMs = 10000;
 // What a shell answers for a program it cannot run.
 const int kNotStarted = 127;
 
-// Kills a child that is still running when the runner returns, and reaps it.
-struct ProcessGuard {
-  std::unique_ptr<QProcess> process{new QProcess()};
-  ~ProcessGuard() {
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(-1);
-    }
-  }
-};
-
-enum class ProcessMode { Separate, Merged };
-
-// Real time between two looks at the child while its time-out runs on the process clock.
+// How far ending a child reaches: the program alone, or also what it started.
+enum class Reach { Program, Group };
+
+// How a run ended; a start still pending after its wait counts as timed out.
+enum class RunEnd { Finished, NotStarted, TimedOut, Requested };
+
+// Real time between two looks at a running child: for its end, for its time-out on the
+// process clock and for its caller's wish to end it.
 const int kFinishPollMs = 100;
 // However fast the process clock runs, a child gets this much real time (or its whole
 // time-out, when shorter) before it counts as late: on a faster test clock a one-minute
@@ -51,40 +43,90 @@
 // real clock nothing changes.
 const int kLeastRealWaitMs = 1000;
 
+// A child process; with Reach::Group in a process group of its own, so that a signal
+// reaches what it started too. One still running when its runner returns is killed that
+// far, and reaped.
+class ChildProcess : public QProcess {
+ public:
+  explicit ChildProcess(Reach reach) : m_reach(reach) {}
+  ~ChildProcess() override {
+    if (state() == QProcess::NotRunning) return;
+    const pid_t target = signalTarget();
+    if (target != 0) ::kill(target, SIGKILL);
+    // A start still pending may not have made its group yet.
+    kill();
+    waitForFinished(-1);
+  }
+
+  // Asks the child to end, then forces it; the child is reaped.
+  void endOnRequest() {
+    const pid_t target = signalTarget();
+    if (target == 0) return;
+    ::kill(target, SIGTERM);
+    const qint64 until = CGlobal::monotonicMilliseconds() + kEndGraceMs;
+    while (state() != QProcess::NotRunning && CGlobal::monotonicMilliseconds() < until)
+      waitForFinished(kFinishPollMs);
+    // What a group's program started and left behind goes as well.
+    if (target < 0 || state() != QProcess::NotRunning) ::kill(target, SIGKILL);
+    if (state() != QProcess::NotRunning) waitForFinished(-1);
+  }
+
+ protected:
+  void setupChildProcess() override {
+    if (m_reach == Reach::Group) ::setpgid(0, 0);
+  }
+
+ private:
+  // The id to signal: negative for a group, 0 when there is no child.
+  pid_t signalTarget() const {
+    const pid_t id = static_cast<pid_t>(processId());
+    return m_reach == Reach::Group ? -id : id;
+  }
+
+  const Reach m_reach;
+};
+
+// What a runner may add to a run: a line for standard input, a call with the process id
+// once the child runs, and a question asked while it runs whose true ends it.
+struct RunExtras {
+  const QByteArray* inputLine = nullptr;
+  std::function<void(qint64)> started;
+  std::function<bool()> endNow;
+};
+
 // Waits for the child's end until the time-out (negative: none) has passed on the process
-// clock, so that a test clock brings a six-hour limit within seconds. waitForFinished
-// also answers false for a child that ended while its input was written, so the state
-// decides.
-void waitForEnd(QProcess& process, int timeoutMs) {
+// clock, so that a test clock brings a six-hour limit within seconds, or until endNow
+// answers true. waitForFinished also answers false for a child that ended while its input
+// was written, so the state decides.
+RunEnd waitForEnd(ChildProcess& process, int timeoutMs, const std::function<bool()>& endNow) {
   const qint64 deadline = CGlobal::monotonicMilliseconds() + timeoutMs;
   QElapsedTimer real;
   real.start();
   while (process.state() != QProcess::NotRunning) {
     if (timeoutMs >= 0 && CGlobal::monotonicMilliseconds() >= deadline &&
         real.elapsed() >= std::min(timeoutMs, kLeastRealWaitMs))
-      return;
-    process.waitForFinished(kFinishPollMs);
-  }
-}
-
-// Starts the program, waits for its start and end; false when it did not start or
-// did not finish in time. A child ended by a signal did finish. The guard keeps the
-// process for the caller to read.
-bool runToEnd(ProcessGuard& guard, const QString& workingDirectory, const QString& program,
-              const QStringList& arguments, int timeoutMs, ProcessMode mode,
-              const QByteArray* inputLine = nullptr, const std::function<void(qint64)>& started = nullptr) {
-  QProcess& process = *guard.process;
-  if (mode == ProcessMode::Merged) process.setProcessChannelMode(QProcess::MergedChannels);
+      return RunEnd::TimedOut;
+    if (process.waitForFinished(kFinishPollMs) || !endNow || !endNow()) continue;
+    process.endOnRequest();
+    return RunEnd::Requested;
+  }
+  return RunEnd::Finished;
+}
+
+// Starts the program, waits for its start and end, and tells how the run ended. A child
+// ended by a signal did finish. The caller reads the results from the process.
+RunEnd runToEnd(ChildProcess& process, const QString& workingDirectory, const QString& program,
+                const QStringList& arguments, int timeoutMs, const RunExtras& extras = RunExtras()) {
   process.setWorkingDirectory(workingDirectory);
   process.start(program, arguments, QIODevice::ReadWrite);
-  if (!process.waitForStarted(kStartWaitMs)) return false;
-  if (started) started(process.processId());
-  if (inputLine) {
-    process.write(*inputLine + '\n');
+  if (!process.waitForStarted(kStartWaitMs))
+    return process.state() == QProcess::NotRunning ? RunEnd::NotStarted : RunEnd::TimedOut;
+  if (extras.started) extras.started(process.processId());
+  if (extras.inputLine) {
+    process.write(*extras.inputLine + '\n');
     process.waitForBytesWritten(kStartWaitMs);
   }
-  waitForEnd(process, timeoutMs);
-  return process.state() == QProcess::NotRunning;
+  return waitForEnd(process, timeoutMs, extras.endNow);
 }
 
 // Shells report a child ended by a signal as 128 plus the signal number.
@@ -96,7 +138,8 @@
   if (process.exitStatus() == QProcess::NormalExit) return process.exitCode();
   const int signalNumber = process.exitCode();
   QUILL_LOG(CLogger::Error,
-            QStringLiteral("The program %1 was ended by signal %2").arg(process.program()).arg(signalNumber),
+            QStringLiteral("The program %1 was ended by signal %2")
+                .arg(process.program(), QString::number(signalNumber)),
             0);
   return kSignalExitBase + signalNumber;
 }
@@ -115,107 +158,77 @@
 
 // The output, error and exit code of a run that reached its end; false for one that did
 // not, after the time-out message where the child is still running.
-bool collectResult(ProcessGuard& guard, bool ranToEnd, int timeoutMs, QByteArray& output, QByteArray& error,
+bool collectResult(ChildProcess& process, RunEnd end, int timeoutMs, QByteArray& output, QByteArray& error,
                    qint32& exitCode) {
-  if (!ranToEnd) {
-    if (guard.process->state() != QProcess::NotRunning) logTimeout(timeoutMs);
-    return false;
-  }
-  output = guard.process->readAllStandardOutput().trimmed();
-  error = guard.process->readAllStandardError().trimmed();
-  exitCode = finishedExitCode(*guard.process);
-  return true;
-}
-
-// A program in a process group of its own: ending it ends what it started too.
-class GroupProcess : public QProcess {
- protected:
-  void setupChildProcess() override { ::setpgid(0, 0); }
-};
-
-// Asks the program's group to end, then forces it; the program is reaped.
-void endGroup(QProcess& process) {
-  const pid_t group = static_cast<pid_t>(process.processId());
-  if (group <= 0) return;
-  ::kill(-group, SIGTERM);
-  const qint64 until = CGlobal::monotonicMilliseconds() + kEndGraceMs;
-  while (process.state() != QProcess::NotRunning && CGlobal::monotonicMilliseconds() < until)
-    process.waitForFinished(kEndPollMs);
-  // What the program started and left behind goes as well.
-  ::kill(-group, SIGKILL);
-  if (process.state() != QProcess::NotRunning) process.waitForFinished(-1);
+  if (end == RunEnd::TimedOut) logTimeout(timeoutMs);
+  if (end != RunEnd::Finished) return false;
+  output = process.readAllStandardOutput().trimmed();
+  error = process.readAllStandardError().trimmed();
+  exitCode = finishedExitCode(process);
+  return true;
 }
 
 }  // namespace
 
 bool CGlobal::runProcessForOutput(const QString& workingDirectory, const QString& program,
                                   const QStringList& arguments, QByteArray& output, int timeoutMs) {
-  ProcessGuard guard;
-  if (!runToEnd(guard, workingDirectory, program, arguments, timeoutMs, ProcessMode::Separate) ||
-      !exitedNormally(*guard.process))
-    return false;
-  output = guard.process->readAllStandardOutput().trimmed();
+  ChildProcess process(Reach::Group);
+  if (runToEnd(process, workingDirectory, program, arguments, timeoutMs) != RunEnd::Finished ||
+      !exitedNormally(process))
+    return false;
+  output = process.readAllStandardOutput().trimmed();
   return true;
 }
 
 bool CGlobal::runProcessForOutputAndError(const QString& workingDirectory, const QString& program,
                                           const QStringList& arguments, QByteArray& output, QByteArray& error,
                                           int timeoutMs) {
-  ProcessGuard guard;
-  if (!runToEnd(guard, workingDirectory, program, arguments, timeoutMs, ProcessMode::Merged) ||
-      !exitedNormally(*guard.process))
-    return false;
-  output = guard.process->readAllStandardOutput().trimmed();
-  error = guard.process->readAllStandardError().trimmed();
+  ChildProcess process(Reach::Group);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  if (runToEnd(process, workingDirectory, program, arguments, timeoutMs) != RunEnd::Finished ||
+      !exitedNormally(process))
+    return false;
+  output = process.readAllStandardOutput().trimmed();
+  error = process.readAllStandardError().trimmed();
   return true;
 }
 
 CGlobal::ProcessEnd CGlobal::runMergedProcess(const QString& workingDirectory, const QString& program,
                                               const QStringList& arguments, QByteArray& output,
                                               qint32& exitCode, int timeoutMs) {
-  ProcessGuard guard;
-  if (!runToEnd(guard, workingDirectory, program, arguments, timeoutMs, ProcessMode::Merged))
-    return guard.process->state() == QProcess::NotRunning ? ProcessEnd::kNotStarted : ProcessEnd::kTimedOut;
-  output = guard.process->readAllStandardOutput();
-  exitCode = finishedExitCode(*guard.process);
+  ChildProcess process(Reach::Group);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  const RunEnd end = runToEnd(process, workingDirectory, program, arguments, timeoutMs);
+  if (end != RunEnd::Finished)
+    return end == RunEnd::NotStarted ? ProcessEnd::kNotStarted : ProcessEnd::kTimedOut;
+  output = process.readAllStandardOutput();
+  exitCode = finishedExitCode(process);
   return ProcessEnd::kFinished;
 }
 
 bool CGlobal::runProcess(const QString& workingDirectory, const QString& program,
                          const QStringList& arguments, QByteArray& output, QByteArray& error,
                          qint32& exitCode, int timeoutMs) {
-  ProcessGuard guard;
-  const bool ran = runToEnd(guard, workingDirectory, program, arguments, timeoutMs, ProcessMode::Separate);
-  return collectResult(guard, ran, timeoutMs, output, error, exitCode);
+  ChildProcess process(Reach::Group);
+  const RunEnd end = runToEnd(process, workingDirectory, program, arguments, timeoutMs);
+  return collectResult(process, end, timeoutMs, output, error, exitCode);
 }
 
 int CGlobal::runProcessToFile(const QString& workingDirectory, const QString& program,
                               const QStringList& arguments, const QString& outputFile, bool append,
                               const std::function<bool()>& endNow, bool* ended) {
   if (ended) *ended = false;
-  GroupProcess process;
+  ChildProcess process(Reach::Group);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.setStandardOutputFile(outputFile, append ? QIODevice::Append : QIODevice::Truncate);
   process.setStandardInputFile(QProcess::nullDevice());
-  if (!workingDirectory.isEmpty()) process.setWorkingDirectory(workingDirectory);
-  process.start(program, arguments);
+  RunExtras extras;
+  extras.endNow = endNow;
+  const RunEnd end = runToEnd(process, workingDirectory, program, arguments, -1, extras);
+  if (ended && end == RunEnd::Requested) *ended = true;
   int result = kNotStarted;
-  if (process.waitForStarted(kStartWaitMs)) {
-    if (!endNow) process.waitForFinished(-1);
-    while (endNow && process.state() != QProcess::NotRunning && !process.waitForFinished(kEndPollMs)) {
-      if (!endNow()) continue;
-      endGroup(process);
-      if (ended) *ended = true;
-    }
-    if (process.exitStatus() == QProcess::NormalExit) {
-      result = process.exitCode();
-    } else {
-      QUILL_LOG(CLogger::Error,
-                QStringLiteral("The program %1 was ended by signal %2")
-                    .arg(program, QString::number(process.exitCode())),
-                0);
-      result = kSignalExitBase + process.exitCode();
-    }
+  if (end == RunEnd::Finished || end == RunEnd::Requested) {
+    result = finishedExitCode(process);
   } else {
     QUILL_LOG(CLogger::Error, QStringLiteral("The program %1 could not be started").arg(program), 0);
   }
@@ -227,16 +240,19 @@
                         const QByteArray& inputLine, QByteArray& output, QByteArray& error, qint32& exitCode,
                         int timeoutMs, const QString& rootPath, bool newNaming,
                         const std::function<void(qint64)>& started) {
-  ProcessGuard guard;
+  // The tool alone: its long-lived service must survive a tool that is ended.
+  ChildProcess process(Reach::Program);
   if (!rootPath.isEmpty()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(newNaming ? umtool::ORRERY_ROOT_VARIABLE : umtool::ORRERY_ROOT_VARIABLE_LEGACY,
                        rootPath);
-    guard.process->setProcessEnvironment(environment);
-  }
-  const bool ran = runToEnd(guard, workingDirectory, program, arguments, timeoutMs, ProcessMode::Separate,
-                            &inputLine, started);
-  return collectResult(guard, ran, timeoutMs, output, error, exitCode);
+    process.setProcessEnvironment(environment);
+  }
+  RunExtras extras;
+  extras.inputLine = &inputLine;
+  extras.started = started;
+  const RunEnd end = runToEnd(process, workingDirectory, program, arguments, timeoutMs, extras);
+  return collectResult(process, end, timeoutMs, output, error, exitCode);
 }
 
 bool CGlobal::startDetachedProcess(const QString& workingDirectory, const QString& program,
@@ -252,11 +268,9 @@
 
 bool CGlobal::runShellCommand(const QString& commandLine, QByteArray& output) {
   QUILL_LOG(CLogger::Debug, QStringLiteral("exec command: %1").arg(commandLine), 0);
-  ProcessGuard guard;
-  QProcess& process = *guard.process;
-  process.start(QStringLiteral("sh"), QStringList() << QStringLiteral("-c") << commandLine);
-  if (process.waitForStarted(kStartWaitMs)) waitForEnd(process, kShellWaitMs);
-  if (process.error() == QProcess::FailedToStart || process.state() != QProcess::NotRunning) {
+  ChildProcess process(Reach::Group);
+  const QStringList arguments = QStringList() << QStringLiteral("-c") << commandLine;
+  if (runToEnd(process, QString(), QStringLiteral("sh"), arguments, kShellWaitMs) != RunEnd::Finished) {
     QUILL_LOG(CLogger::Error, QStringLiteral("Failed to exec %1.").arg(commandLine), 0);
     return false;
   }
